Once the snake is moving there is no way to stop it for a moment: it advances every frame, so a player who is interrupted has to let the game run or end it with 0. Please add a pause. Typing 4 should hold the snake where it is, and typing 4 again should let it go on. While the game is paused, the picture should stay up, with a short notice giving the snake's current length and how to resume. A steering digit typed during the pause should decide the direction it resumes in. Typing 0 must still end the game.

Every pass of the loop moves the snake. The body cells take over the cell of the element before them, and the head then goes one cell in the direction `dir`, whatever was typed. Each frame ends with `screen_flip(1)` and `runtime_delay(50)`, so the snake covers up to about twenty cells a second. A player who looks away has no safe state to leave the game in. The header comment offers typing 0, but that ends the game.

The natural key is 4. The digits 1, 2, 3 and 5 steer and 0 ends the game, so 4 lies among keys the player's hand is already on, and the present steering tests ignore it. I compare the whole text of the frame with "4", just as the steering tests compare with their digits. The pause therefore follows the same rule: a frame in which 4 arrives together with another character does not toggle it.

The state is one flag, `paused`, kept beside `dir` and `typed` in the unnamed namespace. Like `dir`, it starts as zero without an initialiser, so the game begins running as it does today. The flag is flipped before the move. The frame that reads the first 4 already leaves the snake where it is, and the frame that reads the second 4 already moves it.

I considered an inner loop that waits for the second 4. It would have to examine the keyboard, test for 0, flip and delay by itself, which duplicates most of the main loop. Its picture would also need separate care, because the notice has to be drawn into a frame. Keeping the main loop running and skipping only the game's progress is simpler: reading keys, drawing and pacing stay in one place.

Skipping the move alone is not enough, because the collision test must be skipped too. When the snake eats, the new element gets the head's own cell. That is harmless now, since the next frame's move carries the cells along before the test runs again. If the snake stood still and the test still ran, it would find the new element on the head's cell and call `ProgramEnd()`.

An example shows this. The snake is one cell long and its head reaches the food at (10, 20). The element added behind it also holds (10, 20). Under the present lines, if `dir` is 0, the next frame sets the second cell to (10, 20) and the head to (11, 20), so the test passes. If I guarded only the move and 4 came in that next frame, head and second cell would both still be (10, 20), and pausing would end the game. With the test inside the guard, the snake stays two cells long and waits.

The food test belongs under the same guard for a related reason. `fx` and `fy` are drawn at random without looking at the snake, so new food can land on the very cell where the head is. In a running game the head has normally moved on before the next test. Standing still, it would eat that food without moving and grow during the pause. There is also a dependency between the two blocks: the collision walk leaves the list on its tail, and `runtime_list_add` relies on that to append there. Keeping both blocks inside one `if (!paused)` preserves that order.

I leave `draw_begin` where it is, between the move and the collision test, instead of merging everything into a single guarded block. A merged block would either open the drawing before the move or run the test before the drawing is open. Neither seems likely to matter to a player, but a pause gives no reason to change the order of calls in a running game. The cost is a second `if (!paused)`, which is easy to read.

Steering stays active during a pause. The tests that set `dir` run as before, and only the use of `dir` waits. Suppose the head is at (33, 24) going right and the player types 4, then 5, then 4. Today the 4s do nothing: the snake moves on to (34, 24) in the frame of the first 4, and turns up when 5 arrives. With the pause, the head stays at (33, 24), `dir` becomes 5 in the meantime, and the frame of the second 4 moves it to (33, 23), because the cosine and sine of 5 round the step to 0 and -1.

A still picture with no explanation could be taken for a hung program, so a paused frame carries a notice. It gives `runtime_list_count(snake)`, which is the length including the head, and says that 4 goes on. The length is useful there because the game displays no count while it runs, and a pause is when a player has time to read one. I show it only while paused, so the picture of a running game does not change.

The notice is drawn last, after the food, so nothing covers it. It is centred with `draw_measure_text` across the width `CW * S` and starts `S` pixels below the top edge, which leaves the middle of the field free. A new drawing paints text on an opaque white background, which would hide white letters, so I set `draw_mode_transparent` first. The mode lasts only for the current drawing, since each `draw_begin` starts again from the defaults, and therefore nothing has to be restored.

A test should pin down that the picture stays the same over several paused frames and that the snake moves one cell in the frame of the second 4. The case most worth scripting is a 4 read in the frame right after eating: the program must keep running, and the notice must give the length already grown by one. A turn typed during the pause should show in the first move afterwards, and 0 typed during a pause should end the program. Runs that never type a lone 4 leave `paused` false and take the same steps as before.

@@ -5,6 +5,8 @@
 // frame, steered with the digits 5 (up), 1 (left), 2 (down) and 3 (right).
 // Eating the white food makes it one cell longer and puts the food elsewhere.
 // There are no walls. Running into its own body, or typing 0, ends the game.
+// Typing 4 holds the snake still, with its length shown at the top, until 4 is
+// typed again; a steering digit typed meanwhile sets the way it goes on.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,7 @@
 int dir;     // the direction in whole radians: 0 right, 2 down, 3 left, 5 up
 int fx, fy;  // the food's cell
 Text typed;  // the key text: what was typed during the last frame
+bool paused;  // the snake is held still: 4 turns this on and off
 int px, py;  // the cell carried down the body, then the head's new cell
 }  // namespace
 
@@ -53,42 +56,51 @@
         keyboard_examine();
         typed = keyboard_read_chars();
 
+        // A frame whose whole text is 4 holds the snake, or lets it go on, from this frame.
+        if (text_equal(typed, "4")) paused = !paused;
+
         // Only a frame whose whole text is one of the four digits turns; nothing forbids reversing.
+        // While the snake is held, the turn waits until it goes on.
         if (text_equal(typed, "1")) dir = 3;
         if (text_equal(typed, "5") || text_equal(typed, "2")) dir = text_to_int(typed);
         if (text_equal(typed, "3")) dir = 0;
 
-        // Every body cell takes the cell of the element before it; the tail's old cell is dropped.
-        head = static_cast<std::int32_t*>(runtime_list_first(snake));
-        px = head[0];
-        py = head[1];
-        while ((cell = static_cast<std::int32_t*>(runtime_list_next(snake))) != nullptr) {
-            std::swap(cell[0], px);
-            std::swap(cell[1], py);
+        if (!paused) {
+            // Every body cell takes the cell of the element before it; the tail's old cell is dropped.
+            head = static_cast<std::int32_t*>(runtime_list_first(snake));
+            px = head[0];
+            py = head[1];
+            while ((cell = static_cast<std::int32_t*>(runtime_list_next(snake))) != nullptr) {
+                std::swap(cell[0], px);
+                std::swap(cell[1], py);
+            }
+
+            // One cell in the direction: cos and sin of dir round to the step.
+            head[0] = round_to_int(head[0] + std::cos(static_cast<double>(dir)));
+            head[1] = round_to_int(head[1] + std::sin(static_cast<double>(dir)));
         }
-
-        // One cell in the direction: cos and sin of dir round to the step.
-        head[0] = round_to_int(head[0] + std::cos(static_cast<double>(dir)));
-        head[1] = round_to_int(head[1] + std::sin(static_cast<double>(dir)));
 
         draw_begin(screen_get_canvas());
 
-        // Into its own body: the game ends at once, without this frame.
-        px = head[0];
-        py = head[1];
-        runtime_list_first(snake);
-        while ((cell = static_cast<std::int32_t*>(runtime_list_next(snake))) != nullptr) {
-            if (cell[0] == px && cell[1] == py) ProgramEnd();
-        }
+        // Only after a move: a new element shares the head's cell until the snake moves on.
+        if (!paused) {
+            // Into its own body: the game ends at once, without this frame.
+            px = head[0];
+            py = head[1];
+            runtime_list_first(snake);
+            while ((cell = static_cast<std::int32_t*>(runtime_list_next(snake))) != nullptr) {
+                if (cell[0] == px && cell[1] == py) ProgramEnd();
+            }
 
-        // Food: the walk above ended on the tail, so the new element lands behind it.
-        if (head[0] == fx && head[1] == fy) {
-            cell = static_cast<std::int32_t*>(runtime_list_add(snake));
-            if (cell == nullptr) ProgramEnd();
-            cell[0] = head[0];
-            cell[1] = head[1];
-            fx = random_int(CW - 3) + 1;
-            fy = random_int(CH - 3) + 1;
+            // Food: the walk above ended on the tail, so the new element lands behind it.
+            if (head[0] == fx && head[1] == fy) {
+                cell = static_cast<std::int32_t*>(runtime_list_add(snake));
+                if (cell == nullptr) ProgramEnd();
+                cell[0] = head[0];
+                cell[1] = head[1];
+                fx = random_int(CW - 3) + 1;
+                fy = random_int(CH - 3) + 1;
+            }
         }
 
         // The field, the snake head to tail, then the food on top.
@@ -99,6 +111,13 @@
         }
         draw_circle(S * fx, S * fy, S / 2 + 1, 0xFFFFFF);
 
+        // While the snake is held, a notice with its length, centred at the top over everything else.
+        if (paused) {
+            const Text notice = "Paused at length " + text_from_int(runtime_list_count(snake)) + " - type 4 to go on";
+            draw_set_mode(draw_mode_transparent);
+            draw_put_text((CW * S - draw_measure_text(notice)) / 2, S, notice, 0xFFFFFF);
+        }
+
         draw_end();
         screen_flip(1);
         runtime_delay(50);
